The canvas tests make each canvas with one pixel per point, although the canvas can be told the display's scale when it is made. A mistake that mixes up points and pixels on a high-resolution display from the first frame on could therefore go unnoticed. Please let the tests make a canvas for a scaled display, and cover the size reported at creation, the size of the presented image, an empty canvas that gets its size later, the area the info label covers, and later changes of scale and frame size. Existing checks stay as they are.

The constructor of RecordingCanvas passes the frame, the mode code, the managers, the buffer length 64, the settings, the provider and fps to MetalCanvasView, and stops there. The base constructor takes one more argument, backingScale, which defaults to 1. A canvas made through this class therefore always starts with one pixel per point. The canvas helper in the fixture has the same limit, because it only accepts a frame and a rate.

At a scale of 1 a size in points and the same size in pixels are equal numbers. If the view reported its frame size where it should report its drawable size, a canvas of 16 by 12 would give 16 by 12 either way, and a check on that value could not tell the two apart. The missing piece is thus a starting scale at which the two units differ.

Changing the scale after creation does not replace this. The scale passed to the constructor is documented as one that the Metal view has from the start, which is a different promise from reacting to setBackingScaleFactor later. A view that started at 1 and was corrected afterwards could still end up with the right size, while the mode had already heard a wrong one.

I add backingScale as the last parameter of the RecordingCanvas constructor and hand it to the base. The canvas helper gets a third parameter, scale, with a default of 1. The calls that pass only a frame, or a frame and a rate, keep their meaning, since 1 is also the base's own default. The constructor parameter needs no default of its own, because the helper always supplies the value.

A second helper just for scaled canvases would be the obvious alternative. It would repeat the makeCanvas call with its fresh RecordingProvider, and the two copies could drift apart. Calling setBackingScaleFactor right after creation would be shorter still, but it would exercise the change path and not the constructor argument. One defaulted parameter avoids both problems.

The first case makes a 16 by 12 canvas at scale 2. Under the present helper the same frame can only be made at scale 1, so the reported size is 16 by 12. With the new parameter the one size in sizes must be 32 by 24, and drawableSize must agree, while the frames of the canvas and of its Metal view stay 16 by 12. Checking the count as well as the value matters: a second entry would mean that a first size was reported before the scale was known.

The same case then draws one frame and reads presentedImage. The image must be 32 by 24, and its last pixel, at column 31 and row 23, must be the black background. This ties the reported size to what is really rendered, because a correct report together with a small drawable would otherwise pass. I call drain first, in line with how a finished frame is awaited elsewhere in the fixture.

An empty canvas deserves its own case, since zero times any scale is still zero. Four draws at scale 2 must leave frameCounter77 at 0. Four is deliberate, because the loop has three in-flight slots and a leaked slot would show on the fourth draw. Then setFrameSize gives the canvas 8 by 6 points, the last reported size must be 16 by 12, and the next draw must encode frame 0 and present an image of 16 by 12.

The info label is the place where both units meet. Its field is laid out in points, but its picture is composed over a drawable measured in pixels. On a canvas of 1280 by 180 at scale 2, the image is 2560 by 360, and the field's right edge must still be at 1280 points with its origin at y 0. If the picture were placed or sized in points, it would cover only part of the area it should, or sit in the wrong spot.

Checking a single corner pixel would miss a picture that is anchored correctly but half as large as it should be. I therefore compute the left and top edges in pixels from the field's frame, and check the pixel just inside and the pixel just outside each edge. The inside pixels must have the colour F3C04E and the outside ones must be black. The samples lie on the bottom row and in the rightmost column, where I expect no glyph to reach, so the text itself should not disturb them.

The edges come from a multiplication of double values, so I round them with std::lround instead of truncating them, and this needs the cmath header. Each round draws two frames. The Metal view collects the pictures of its subviews at the start of a frame, so text set during one frame can only appear in the following one. After the round at scale 2, the same canvas is set to scale 1 and must pass the same checks, which also covers a label picture that has to be made again for another scale.

Later changes need cover from a scaled start too. A canvas made at scale 2 draws frame 0 and is then set to 1 or to 3. The second reported size must be 16 by 12 in the first case and 48 by 36 in the second, with the view's frame unchanged in points. The next frame must be marked initial under number 1, and its image must have the new size. Using 3 as well as 1 catches code that only distinguishes scaled from unscaled.

Resizing in points at a fixed scale is the remaining combination. Calling setFrameSize with 20 by 10 on a canvas at scale 2 must give a last reported size of 40 by 20 and an image of the same size. In this case I look at the last entry of sizes and not at the number of entries, because how often a resize is reported is not what the case is about.

I leave the pixel size of a screenshot on a scaled display out of these cases. Whether the offscreen pass uses the drawable's size or the frame's is something I would have to check in the canvas first, and a test should not guess it. Everything I do expect rests on the documented rule that the drawable is the bounds times the backing scale. The program itself does not change, and the comment at the top of the tests mentions the new subject.

@@ -1,6 +1,6 @@
 // The Metal canvas's frame loop: frame numbers, object buffers, the emoji feed around
 // the model step, at most three frames in flight, the no-drawable path, pausing, the
-// info label, screenshots and the canvas keys.
+// info label, screenshots, the canvas keys and displays with several pixels per point.
 #include "ZarpySaver/classes/MetalCanvasView.h"
 
 #include "tests/ZarpySaver/support/TestManagers.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,9 +30,9 @@
     // on and is moved from only afterwards. The 64 passed on is the object buffer length that the
     // first test reads back.
     RecordingCanvas(cg::Rect frame, emojis::EmojiManagers managers, std::shared_ptr<savertest::RecordingProvider> p,
-                    std::optional<int> fps)
+                    std::optional<int> fps, cg::Float backingScale)
         : MetalCanvasView(frame, CanvasViewType::screenSaverRegular, "TestMode", std::move(managers), 64,
-                          MetalCanvasViewSettings{emojis::Brand("NotoEmoji"), std::nullopt}, p, fps),
+                          MetalCanvasViewSettings{emojis::Brand("NotoEmoji"), std::nullopt}, p, fps, backingScale),
           provider(std::move(p)) {}
 
     // Numbers can repeat here: a frame that also makes a screenshot steps the model twice with the
@@ -89,9 +90,12 @@
         managers_ = std::make_unique<emojis::EmojiManagers>(savertest::makeTestManagers());
     }
     // Each canvas gets a provider of its own, so calls recorded for one do not mix with another's.
-    // Without a rate the view keeps its default.
-    std::shared_ptr<RecordingCanvas> canvas(cg::Rect frame = {0, 0, 16, 12}, std::optional<int> fps = std::nullopt) {
-        return makeCanvas<RecordingCanvas>(frame, *managers_, std::make_shared<savertest::RecordingProvider>(), fps);
+    // Without a rate the view keeps its default. The scale is the display's pixels per point, which
+    // the canvas is made with; the frame is always in points.
+    std::shared_ptr<RecordingCanvas> canvas(cg::Rect frame = {0, 0, 16, 12}, std::optional<int> fps = std::nullopt,
+                                            cg::Float scale = 1) {
+        return makeCanvas<RecordingCanvas>(frame, *managers_, std::make_shared<savertest::RecordingProvider>(), fps,
+                                           scale);
     }
     // Waits until every command buffer committed so far has completed.
     static void drain(MetalCanvasView& c) {
@@ -125,6 +129,25 @@
         EXPECT_EQ(b->storageMode(), mtl::StorageMode::managed);
     }
     EXPECT_EQ(canvas({0, 0, 8, 8}, 25)->mtkView->preferredFramesPerSecond(), 25);
+}
+
+TEST_F(MetalCanvasViewTest, hasTheDisplaysScaleFromTheStart) {
+    auto c = canvas({0, 0, 16, 12}, std::nullopt, 2);
+    EXPECT_EQ(c->mtkView->backingScaleFactor(), 2);
+    // A second entry would mean that a size was reported before the scale was known.
+    ASSERT_EQ(c->sizes.size(), 1u);
+    EXPECT_EQ(c->sizes[0], cg::Size(32, 24));
+    EXPECT_EQ(c->mtkView->drawableSize(), cg::Size(32, 24));
+    // The frames stay in points.
+    EXPECT_EQ(c->frame().size, cg::Size(16, 12));
+    EXPECT_EQ(c->mtkView->frame().size, cg::Size(16, 12));
+    c->mtkView->draw();
+    drain(*c);
+    const auto image = c->mtkView->presentedImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), 32);
+    ASSERT_EQ(image->height(), 24);
+    EXPECT_EQ(image->pixel(31, 23), (cg::PixelRGBA{0, 0, 0, 255}));
 }
 
 TEST_F(MetalCanvasViewTest, framesAdvanceThroughTheFeedAndTheRotatingBuffers) {
@@ -207,6 +230,25 @@
     EXPECT_TRUE(c->flag_firstDraw);
 }
 
+TEST_F(MetalCanvasViewTest, anEmptyViewOnAScaledDisplayStartsOnceItHasASize) {
+    auto c = canvas({0, 0, 0, 0}, std::nullopt, 2);
+    for (int i = 0; i < 4; ++i) c->mtkView->draw();  // one more than the three slots
+    EXPECT_EQ(c->frameCounter77, 0);
+    c->setFrameSize({8, 6});
+    EXPECT_EQ(c->frame().size, cg::Size(8, 6));
+    ASSERT_FALSE(c->sizes.empty());
+    EXPECT_EQ(c->sizes.back(), cg::Size(16, 12));
+    c->mtkView->draw();
+    drain(*c);
+    // The skipped draws used up no number, so the first real frame is number 0.
+    EXPECT_EQ(c->encodedFrames, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(c->frameCounter77, 1);
+    const auto image = c->mtkView->presentedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 16);
+    EXPECT_EQ(image->height(), 12);
+}
+
 TEST_F(MetalCanvasViewTest, pausingStopsTheFrameCallbacks) {
     dispatch::ManualClock clock;
     auto c = canvas({0, 0, 8, 8}, 10);
@@ -340,6 +382,40 @@
     EXPECT_EQ(field->stringValue(), "");
 }
 
+// The field is laid out in points and shown in pixels: its picture covers exactly the
+// field's frame times the scale, also after the view has moved to another display.
+TEST_F(MetalCanvasViewTest, theInfoLabelCoversItsFrameAtTheDisplaysScale) {
+    const cg::PixelRGBA label{0xF3, 0xC0, 0x4E, 255};
+    const cg::PixelRGBA background{0, 0, 0, 255};
+    auto c = canvas({0, 0, 1280, 180}, std::nullopt, 2);
+    EXPECT_TRUE(c->cv_canvasKeyPressed(CanvasKey::renderingData));
+    for (const int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        // The text set in the first of the two frames is in the picture of the second.
+        for (int i = 0; i < 2; ++i) c->mtkView->draw();
+        drain(*c);
+        const cg::Rect f = c->infoLabelField()->frame();
+        EXPECT_EQ(f.origin.x + f.size.width, 1280);
+        EXPECT_EQ(f.origin.y, 0);
+        const auto image = c->mtkView->presentedImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width(), 1280 * scale);
+        ASSERT_EQ(image->height(), 180 * scale);
+        const int right = image->width() - 1;
+        const int bottom = image->height() - 1;
+        const int left = int(std::lround(f.origin.x * scale));
+        const int top = image->height() - int(std::lround(f.size.height * scale));
+        ASSERT_GT(left, 0);
+        ASSERT_GT(top, 0);
+        // The pixels just inside and just outside the left and the top edge.
+        EXPECT_EQ(image->pixel(left, bottom), label);
+        EXPECT_EQ(image->pixel(left - 1, bottom), background);
+        EXPECT_EQ(image->pixel(right, top), label);
+        EXPECT_EQ(image->pixel(right, top - 1), background);
+        c->mtkView->setBackingScaleFactor(1);  // for the second round
+    }
+}
+
 TEST_F(MetalCanvasViewTest, resetAveragesStartsTheMeansAgain) {
     auto c = canvas();
     for (int i = 0; i < 3; ++i) c->mtkView->draw();
@@ -446,5 +522,38 @@
     EXPECT_EQ(c->labelRefreshes.back(), (std::pair<std::int64_t, bool>{1, true}));
 }
 
+TEST_F(MetalCanvasViewTest, aScaledCanvasFollowsAChangeOfScale) {
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        auto c = canvas({0, 0, 16, 12}, 10, 2);
+        c->mtkView->draw();
+        c->mtkView->setBackingScaleFactor(scale);
+        ASSERT_EQ(c->sizes.size(), 2u);
+        EXPECT_EQ(c->sizes[1], cg::Size(16 * scale, 12 * scale));
+        EXPECT_EQ(c->mtkView->frame().size, cg::Size(16, 12));
+        c->mtkView->draw();
+        drain(*c);
+        EXPECT_EQ(c->labelRefreshes.back(), (std::pair<std::int64_t, bool>{1, true}));
+        const auto image = c->mtkView->presentedImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 16 * scale);
+        EXPECT_EQ(image->height(), 12 * scale);
+    }
+}
+
+TEST_F(MetalCanvasViewTest, aScaledCanvasReportsANewFrameSizeInPixels) {
+    auto c = canvas({0, 0, 16, 12}, std::nullopt, 2);
+    c->setFrameSize({20, 10});
+    EXPECT_EQ(c->frame().size, cg::Size(20, 10));
+    ASSERT_FALSE(c->sizes.empty());
+    EXPECT_EQ(c->sizes.back(), cg::Size(40, 20));
+    c->mtkView->draw();
+    drain(*c);
+    const auto image = c->mtkView->presentedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 40);
+    EXPECT_EQ(image->height(), 20);
+}
+
 }  // namespace
 }  // namespace saver
